The event loop tests that use recording windows spell out the same steps by hand again and again. They repeat the full argument list of Create, the pairing of a clock advance with a loop run, the packing of a left-button press, and an idle handler that notes its counts. The values a test really depends on, such as the style, the elapsed time or the press position, are hard to pick out. Please have those tests state just what matters to them, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

The tests here drive one shared loop, and most of them begin by making one or more windows. Each window comes from a call to Create with six arguments: a class name, an empty text, a style, a rectangle, a parent and a control id. For the top windows only the style and occasionally the size differ. The class name "Test", the empty text, the null parent and the id 0 are the same each time and say nothing about what is being tested.

That repetition hides real differences. The idle, Run and paint tests pass WS_VISIBLE because a paint or the creation paint matters to them, while the timer tests pass 0. In a line of six arguments this choice looks like boilerplate, and a reader has to compare two long lines to notice it. If the line says little more than the style, the choice stands out.

The second repetition is the step pair in the timer test. It advances the clock and then calls RunUntilIdle, three times, with 10, 100 and 30. ManualClock::Advance delivers nothing by itself, so forgetting the second half of the pair would leave the test checking an old state. The two calls belong together in that test, and one name for them makes the sequence of steps easier to follow.

The third is the left-button press. Two tests post WM_LBUTTONDOWN with a zero first parameter and MakeLParam(1, 1), then run the loop. What varies is the window it is posted to. The position is the same today, but the check that GetCursorPos gives (11, 11) depends on it, so I want the position to remain visible at the call and not disappear into a default.

The fourth is in the idle test, which installs two handlers that both append their count to the same vector. Between the two runs the test has to clear that vector by hand. The part that differs is the answer each handler gives, plus the key message posted at count 3. The recording is plumbing, and the manual clear is the sort of line that is easily lost when a third case is written.

I put the shared steps into the LoopTest fixture, because it already owns the loop and the clock that three of them need. CreateTop and CreateChild need neither, so they can be static. They take a Window reference as their first argument, which also suits the test that holds its Recorder in a unique_ptr: it simply passes *w.

An obvious alternative is to make a ready-made Recorder a member of the fixture. I decide against it. A fixture member is destroyed after TearDown, so its window would outlive the loop reset, whereas the local windows go before it. It would also fix a style for tests that need different ones. Local objects with a short creation call keep the present lifetimes.

The creation helpers must return bool and leave the assertion in the test. If ASSERT_TRUE moved inside a void helper, a failure would only leave the helper, and the test would carry on with a window that does not exist. With `ASSERT_TRUE(CreateTop(w, WS_VISIBLE))` a failed Create still ends the test at that point, as it does today. A test whose subject is Create itself should go on calling it directly.

CreateTop has defaults for style 0 and size 10, since those are the common values, and always places the window at the origin. The parents of 100 by 100 pass their size explicitly. CreateChild has no default for the rectangle or the id. The child's origin of (10, 10) feeds the cursor check, and the id 2 is what GetDlgItem looks up, so both should be written where the test is read.

IdleCounts takes the limit and a callable that decides whether to go on. It installs a handler that records the count and passes the callable's answer back, runs the loop, and returns the vector. That handler holds references to the local vector and to the callable, so the helper has to uninstall it before returning. SetIdleHandler(nullptr) gives the loop an empty std::function, which is how the loop already stands in tests that never set a handler.

Take the first idle run as an example. Today the handler records 0, 1, 2, 3, posts the 'A' key at count 3 and always returns true; the message interrupts, idle starts again from 0, and the limit of 6 ends the call. With IdleCounts(6, ...) the callable posts at the same count and returns true as well, so the first four values are still 0, 1, 2, 3 and a single 'A' arrives. The second run, with `count < 2`, still gives 0, 1, 2 under the limit of 100.

For the timers, the clock starts at 1000. Advancing by 10 reaches 1010 and fires timer 7; advancing by 100 reaches 1110 and gives one message each for 7 and 8; advancing by 30 after the kill reaches 1140 and fires only 8. AdvanceAndRun performs the same two calls in the same order, so the expected lists {7}, {7, 7, 8} and {7, 7, 8, 8} stand unchanged. The first RunUntilIdle, before any advance, stays a plain call because its point is that no time has passed.

For the press, PressAndRun(child, {1, 1}) packs the point with MakeLParam(p.x, p.y), which gives the same 0x00010001 as the literal call. The name speaks of a press and not a click, since no WM_LBUTTONUP follows, and the test checks afterwards that VK_LBUTTON is down. The helper's comment should also say that the window it posts to is not always the one that receives the message, because the capture test relies on exactly that.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. What I have to watch is that every expectation keeps its values and its place relative to the loop runs, and that the test names stay the same for anyone who filters by them. The comments that explain limits and counts move with the code they describe, in particular the warning that a larger limit would let idle reach 3 again and post a second 'A'.

@@ -31,6 +31,41 @@
         loop.SetClock(&clock);
     }
     void TearDown() override { loop.Reset(); }
+
+    // The creation helpers return the result of Create, so that the test itself asserts it and
+    // stops when it fails. A top window is a square at the origin of the screen.
+    static bool CreateTop(Window& w, uint32_t style = 0, int32_t size = 10) {
+        return w.Create("Test", "", style, Rect::FromSize(0, 0, size, size), nullptr, 0);
+    }
+    static bool CreateChild(Window& w, Window& parent, uint32_t id, const Rect& rect) {
+        return w.Create("Test", "", WS_CHILD, rect, &parent, id);
+    }
+
+    // Runs the loop with an idle handler that answers as `more` does, and returns the counts the
+    // handler was called with.
+    std::vector<long> IdleCounts(long maxIdle, const EventLoop::IdleHandler& more) {
+        std::vector<long> counts;
+        loop.SetIdleHandler([&](long count) {
+            counts.push_back(count);
+            return more(count);
+        });
+        loop.RunUntilIdle(maxIdle);
+        // The handler refers to locals of this call and must not outlive it.
+        loop.SetIdleHandler(nullptr);
+        return counts;
+    }
+
+    void AdvanceAndRun(uint64_t ms) {
+        clock.Advance(ms);
+        loop.RunUntilIdle();
+    }
+
+    // Posts a left press to `target`, with `p` in its client coordinates, and runs the loop. Who
+    // receives it, if anyone, is up to the loop: see the capture and the disabled parent below.
+    void PressAndRun(Window& target, Point p) {
+        target.PostMessage(WM_LBUTTONDOWN, 0, MakeLParam(p.x, p.y));
+        loop.RunUntilIdle();
+    }
 };
 
 // Keys and clicks share the events list: a key is stored as its virtual key code, a click as its
@@ -48,35 +83,29 @@
 
 TEST_F(LoopTest, IdleRepeatsWhileAskedAndStopsWhenAMessageWaits) {
     Recorder w;
-    ASSERT_TRUE(w.Create("Test", "", WS_VISIBLE, Rect::FromSize(0, 0, 10, 10), nullptr, 0));
-    loop.RunUntilIdle();
-    std::vector<long> counts;
-    // Asks for more three times, then posts a message on the fourth call.
-    loop.SetIdleHandler([&](long count) {
-        counts.push_back(count);
-        // Counts start at 0, so 3 is the fourth call. The handler returns true every time, which
-        // leaves the waiting message as the only thing that can break off the run.
+    ASSERT_TRUE(CreateTop(w, WS_VISIBLE));
+    loop.RunUntilIdle();
+    // The answer is never false, so the limit of 6 is what ends this call. It has to stay small:
+    // idle restarts at 0 after the message, and reaching 3 again would post a second 'A'.
+    std::vector<long> counts = IdleCounts(6, [&](long count) {
+        // Counts start at 0, so 3 is the fourth call. The answer is true every time, which leaves
+        // the waiting message as the only thing that can break off the run.
         if (count == 3) w.PostMessage(WM_KEYDOWN, 'A', 1);
         return true;
     });
-    // The handler never returns false, so the limit is what ends this call. It has to stay small:
-    // idle restarts at 0 after the message, and reaching 3 again would post a second 'A'.
-    loop.RunUntilIdle(6);
     // The message stopped the idle run; after it idle starts again from 0 and runs up to the cap.
     ASSERT_GE(counts.size(), 5u);
     EXPECT_EQ((std::vector<long>{0, 1, 2, 3}), std::vector<long>(counts.begin(), counts.begin() + 4));
     EXPECT_EQ(w.events, std::vector<uint32_t>{'A'});
 
-    counts.clear();
     // True for 0 and 1, false for 2: the run ends after three calls, far below the limit of 100.
-    loop.SetIdleHandler([&](long count) { counts.push_back(count); return count < 2; });
-    loop.RunUntilIdle(100);
+    counts = IdleCounts(100, [](long count) { return count < 2; });
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(LoopTest, RunStopsIdleAfterFalseAndPaintDoesNotRestartIt) {
     Recorder w;
-    ASSERT_TRUE(w.Create("Test", "", WS_VISIBLE, Rect::FromSize(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(CreateTop(w, WS_VISIBLE));
     int idles = 0;
     loop.SetIdleHandler([&](long) {
         ++idles;
@@ -93,25 +122,22 @@
 
 TEST_F(LoopTest, TimersFireOnTheFakeClockOncePerDueTimeAndStopWhenKilled) {
     Recorder w;
-    ASSERT_TRUE(w.Create("Test", "", 0, Rect::FromSize(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(CreateTop(w));
     w.SetTimer(7, 10);
     // With the clock at 1000, timer 7 is first due at 1010 and timer 8 at 1025, so the step of 10
     // below reaches only timer 7.
     w.SetTimer(8, 25);
     loop.RunUntilIdle();
     EXPECT_TRUE(w.timers.empty());
-    clock.Advance(10);
-    loop.RunUntilIdle();
+    AdvanceAndRun(10);
     EXPECT_EQ(w.timers, std::vector<uint64_t>{7});
     // Far overdue: one message each, not one per missed period.
-    clock.Advance(100);
-    loop.RunUntilIdle();
+    AdvanceAndRun(100);
     EXPECT_EQ(w.timers, (std::vector<uint64_t>{7, 7, 8}));
     EXPECT_TRUE(w.KillTimer(7));
     // The timer is already gone, so a second kill reports false.
     EXPECT_FALSE(w.KillTimer(7));
-    clock.Advance(30);
-    loop.RunUntilIdle();
+    AdvanceAndRun(30);
     // The step of 30 exceeds the period of timer 8, which fires once more; timer 7 was killed and
     // stays silent.
     EXPECT_EQ(w.timers, (std::vector<uint64_t>{7, 7, 8, 8}));
@@ -122,7 +148,7 @@
 
 TEST_F(LoopTest, TimerProcedureTakesTheMessageAndRunWaitsForTimers) {
     Recorder w;
-    ASSERT_TRUE(w.Create("Test", "", 0, Rect::FromSize(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(CreateTop(w));
     int ticks = 0;
     // A timer with its own procedure does not reach OnTimer, which is why w.timers is still empty
     // at the end.
@@ -141,7 +167,7 @@
 
 TEST_F(LoopTest, InvalidateCoalescesIntoOnePaint) {
     Recorder w;
-    ASSERT_TRUE(w.Create("Test", "", WS_VISIBLE, Rect::FromSize(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(CreateTop(w, WS_VISIBLE));
     // Gets the creation paint out of the way, so that the count taken next is a steady base.
     loop.RunUntilIdle();
     const int before = w.GetPaintCount();
@@ -157,7 +183,7 @@
 
 TEST_F(LoopTest, MessagesToDestroyedWindowsAreDroppedAndDisabledWindowsGetNoInput) {
     auto w = std::make_unique<Recorder>();
-    ASSERT_TRUE(w->Create("Test", "", 0, Rect::FromSize(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(CreateTop(*w));
     w->PostMessage(WM_KEYDOWN, 'A', 1);
     // Saved because the object is deleted while its message is still queued; looking up the id
     // then gives null, not a dangling pointer.
@@ -167,17 +193,15 @@
     loop.RunUntilIdle(); // must not touch the deleted object
 
     Recorder parent, child;
-    ASSERT_TRUE(parent.Create("Test", "", 0, Rect::FromSize(0, 0, 100, 100), nullptr, 0));
-    ASSERT_TRUE(child.Create("Test", "", WS_CHILD, Rect::FromSize(10, 10, 20, 20), &parent, 5));
+    ASSERT_TRUE(CreateTop(parent, 0, 100));
+    ASSERT_TRUE(CreateChild(child, parent, 5, Rect::FromSize(10, 10, 20, 20)));
     // Disabling the parent is enough to block the child. The first click is dropped, not held
     // back: after the parent is enabled again, only the second one is recorded.
     parent.EnableWindow(false);
-    child.PostMessage(WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
-    loop.RunUntilIdle();
+    PressAndRun(child, {1, 1});
     EXPECT_TRUE(child.events.empty());
     parent.EnableWindow(true);
-    child.PostMessage(WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
-    loop.RunUntilIdle();
+    PressAndRun(child, {1, 1});
     EXPECT_EQ(child.events, std::vector<uint32_t>{WM_LBUTTONDOWN});
     EXPECT_TRUE(loop.Input().IsDown(VK_LBUTTON));
     // Dispatching a mouse message also updates the button and cursor state. The point (1, 1)
@@ -187,13 +211,12 @@
 
 TEST_F(LoopTest, CaptureRedirectsMouseAndDestroyReleasesFocusAndCapture) {
     Recorder parent, a, b;
-    ASSERT_TRUE(parent.Create("Test", "", 0, Rect::FromSize(0, 0, 100, 100), nullptr, 0));
-    ASSERT_TRUE(a.Create("Test", "", WS_CHILD, Rect::FromSize(0, 0, 50, 50), &parent, 1));
-    ASSERT_TRUE(b.Create("Test", "", WS_CHILD, Rect::FromSize(50, 0, 50, 50), &parent, 2));
+    ASSERT_TRUE(CreateTop(parent, 0, 100));
+    ASSERT_TRUE(CreateChild(a, parent, 1, Rect::FromSize(0, 0, 50, 50)));
+    ASSERT_TRUE(CreateChild(b, parent, 2, Rect::FromSize(50, 0, 50, 50)));
     // While a holds the capture, a click posted to b is delivered to a.
     a.SetCapture();
-    b.PostMessage(WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
-    loop.RunUntilIdle();
+    PressAndRun(b, {1, 1});
     EXPECT_EQ(a.events, std::vector<uint32_t>{WM_LBUTTONDOWN});
     EXPECT_TRUE(b.events.empty());
     b.SetFocus();
